Tests that talk to the dispatcher over its local channel wait without a limit. If the dispatcher keeps the connection open but never answers a packet, or never closes it after an oversized length, the test program hangs and says nothing about the cause. Those waits should end after a reasonable time, and a missing or cut answer should fail the test with a message that identifies the packet.

TLocalClient::Send writes the packet and then calls the blocking asio::read for the four answer bytes. That call returns only when all four bytes have arrived or the socket reports an error. A dispatcher that takes the packet and then stays silent with the connection open gives neither, so the test waits indefinitely. The oversized-length test has the same weakness: it calls read_some and expects the dispatcher to close the connection. A dispatcher that wrongly waits for the 2147483647 declared bytes would hang the test instead of failing it, although that is exactly the fault the test is there to catch.

The support header StreamTestClient.h already has TLocalStreamClient, whose Read takes a time limit, returns the bytes that came, and sets Closed on end of file or a connection reset. I derive TLocalClient from it rather than write a second timed read around the class's own io_context and socket. The constructor still takes the socket path and still throws when connecting fails, and Socket() remains available through the base class. I pass 10s explicitly because the default limit of Read is five seconds, and a loaded machine deserves more room.

An incomplete answer has to be an exception and not a return value. Send returns the dispatcher's answer, and 0 is a legitimate one that the tests expect for a failed packet, so returning 0 on a time-out could let a check pass for the wrong reason. A std::runtime_error is reported by the test framework as a failure of the running test. It carries the format code, the payload size, the number of answer bytes received, and whether the connection was closed. This needs the stdexcept header.

Take Send(0x7F000006, "whatever") with no answer and the connection left open. The present code never returns. The new code throws after ten seconds, and the text says that format code 2130706438 with 8 payload bytes got 0 of 4 bytes within 10 s. If the dispatcher instead sends two bytes and closes, asio::read throws today with only a general end-of-file error, which names no packet. The new text says that 2 of 4 bytes came, then the connection was closed. A complete answer of 01 00 00 00 still gives 1.

In the oversized-length test, an empty Read together with Closed expresses the same condition as before: no byte arrives, and both end of file and a reset count as closing. Closed stays false after a time-out, so a connection left open now fails the check with its own message. Only the reads gain a limit. Writing and connecting still block as they do now, which is acceptable because the waits at issue are those for an answer or a close. The existing tests already pin down the normal path through Send, so I add no separate test for the time-out, which would need a peer that deliberately stays silent.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/VtText.h"
@@ -106,28 +107,23 @@
 }
 
 // One connection to the local channel.
-class TLocalClient {
+class TLocalClient : public test::TLocalStreamClient {
 public:
-    // FIo is declared before FSocket, so it already exists when the socket is built from it.
-    // connect without an error_code throws, so a missing socket fails the test at once.
-    explicit TLocalClient(const std::string& path) : FSocket(FIo) {
-        FSocket.connect(asio::local::stream_protocol::endpoint(path));
-    }
-    // Sends the code and the payload length, both little-endian, then blocks for the four-byte
-    // little-endian answer. The tests expect 1 for a packet that was taken and 0 for one that
-    // failed.
+    // Takes the socket path. A failed connect throws, so a missing socket fails the test at once.
+    using TLocalStreamClient::TLocalStreamClient;
+    // Sends the code and the payload length, both little-endian, then waits up to ten seconds for
+    // the four-byte little-endian answer. The tests expect 1 for a packet that was taken and 0 for
+    // one that failed, so a missing or cut answer throws instead of returning a number.
     uint32_t Send(uint32_t dwData, const std::string& payload) {
-        const std::string packet = LE32(dwData) + LE32(static_cast<uint32_t>(payload.size())) + payload;
-        asio::write(FSocket, asio::buffer(packet));
-        std::string reply(4, '\0');
-        asio::read(FSocket, asio::buffer(reply.data(), 4));
+        Write(LE32(dwData) + LE32(static_cast<uint32_t>(payload.size())) + payload);
+        const std::string reply = Read(4, 10s);
+        if (reply.size() != 4)
+            throw std::runtime_error("No full answer on the local channel to format code " + std::to_string(dwData) +
+                                     " with " + std::to_string(payload.size()) + " payload bytes: " +
+                                     std::to_string(reply.size()) + " of 4 bytes came" +
+                                     (Closed ? ", then the connection was closed" : " within 10 s"));
         return test::LittleEndian32(reply, 0);
     }
-    asio::local::stream_protocol::socket& Socket() { return FSocket; }
-
-private:
-    asio::io_context FIo;
-    asio::local::stream_protocol::socket FSocket;
 };
 
 using test::TTcpClient;
@@ -238,13 +234,10 @@
         TLocalClient c(Dispatcher.SocketPath());
         // Declares a length of 0x7FFFFFFF. The dispatcher closes the connection instead of waiting
         // for that many bytes.
-        const std::string header = LE32(vmfUTF8Packet) + LE32(0x7FFFFFFF);
-        asio::write(c.Socket(), asio::buffer(header));
-        char byte;
-        asio::error_code ec;
-        c.Socket().read_some(asio::buffer(&byte, 1), ec);
+        c.Write(LE32(vmfUTF8Packet) + LE32(0x7FFFFFFF));
+        EXPECT_EQ(c.Read(1, 10s), "");
         // End of file or a reset are both accepted as signs that the dispatcher closed its side.
-        EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        EXPECT_TRUE(c.Closed) << "the dispatcher did not close the connection within 10 s";
     }
     EXPECT_TRUE(Dispatcher.WaitForLog("Received invalid packet length (2147483647)"));
     // A registration afterwards shows the socket still serves new connections.
